Launch arguments for a tool can mention the worktree path, the branch and the repository name, but they cannot use an environment variable. Something like `--config={env:HOME}/tool.toml` reaches the tool exactly as typed. People who keep a profile or socket path in a variable, perhaps one that differs per worktree, have to copy its value into the tool's settings. Let launch arguments contain `{env:NAME}`, filled from the environment the tool is started with, for both applications and executables. A value must stay inside its argument. An argument that ends up empty because its variables are unset or empty should be left out.

`ToolLauncher::expandedArguments` fills its placeholders from a fixed table of three pairs: `{worktree}`, `{branch}` and `{repoName}`. When none of them matches at a position, the loop copies one byte of the token and moves on. Text such as `{env:HOME}` is therefore passed to the tool unchanged. The arguments are handed over as separate strings, so a tool that does not expand variables itself receives the literal braces.

The information is already at hand when a tool starts. `launchExecutable` fetches an environment for the worktree folder through `services_.shellEnvironment`, and the comment there says that it can differ between worktrees. That makes a variable more useful than a fixed value typed into the settings. Applications are started with our own environment, `services_.processEnvironment`. Each kind of launch should read variables from the environment its tool really gets, because otherwise an argument could disagree with what the tool sees when it reads the same variable.

The public `expandedArguments` takes a tool, a worktree and a repository name, but no environment. It is static, so it cannot reach the services either, and tests call it directly with those three arguments. I keep its signature and its results, and move the loop into a file-local function, `filledArguments`, which takes an additional pointer to an environment. The public function passes `nullptr`, in which case `{env:NAME}` stays ordinary text. The two launch methods pass the address of the real environment.

Filling the variables in a separate step would look simpler, but it is wrong in either order. If it ran on the raw argument text before `tokenize`, a value with a blank in it would be split into two arguments, and quotes in the value would be read as syntax. If it ran on the finished arguments, it would scan inserted values again, so a branch named `{env:HOME}` would turn into the home folder. The existing comments promise that splitting comes before replacement and that inserted values are not scanned again. Handling the new placeholder inside the same left-to-right pass keeps both promises.

I also considered shell notation such as `$HOME`. Arguments containing a dollar sign are plausible today, for example a regular expression or a string that the tool expands itself, and they would silently change meaning. The braces match the placeholders people already use here. The remaining change for existing settings is that a well-formed `{env:NAME}` no longer reaches the tool literally, which is exactly what is being asked for.

The name has to be recognised strictly. `environmentPlaceholderName` accepts ASCII letters, digits and the underscore, followed directly by the closing brace. `{env:}`, `{env:HOME` and `{env:my-name}` are not placeholders and are copied as they stand. For `{env:{branch}}`, the inner brace is not a name character, so the outer text is copied and `{branch}` is still replaced as it is now. Taking everything up to the next closing brace would instead look up a variable called `{branch` and lose the branch.

A variable that is not set contributes nothing, which agrees with how the terminal settings expand variables in their overrides. This raises the question of an argument that consists of such a placeholder alone. Passing an empty string is harmful for many tools, because they may take it for a file name. I therefore leave out an argument that is empty after filling if it contained an environment placeholder. An argument that becomes empty only because `{branch}` or another existing placeholder has an empty value is still passed on, so that case keeps its behaviour. With `--profile {env:PROFILE}` the option itself remains, since the two tokens are independent.

Take the arguments `--config={env:HOME}/tool.toml {env:PROFILE}`, with `HOME` set to `/home/ada` and `PROFILE` unset. Under the present lines the tool receives two arguments, `--config={env:HOME}/tool.toml` and `{env:PROFILE}`. Under the new lines it receives one, `--config=/home/ada/tool.toml`. If `PROFILE` is `my work`, the second argument is the single string `my work`, with its blank intact.

In `launchExecutable` the arguments are currently built before the environment is fetched, so these two steps have to trade places. Nothing in building the arguments affects the fetch, which depends only on the worktree path and the settings. In `launchApplication` the line that erases arguments equal to `worktree.path` still runs after filling. A variable whose value is exactly the worktree path is therefore dropped there just as `{worktree}` is, which is right because the folder is already the document being opened.

A test should launch an executable with a fake `shellEnvironment` and check that the value comes from it and not from `processEnvironment`, and an application test should check the reverse. Further cases should cover a value with a blank, a value that itself reads `{branch}`, an unset variable alone and inside a longer argument, and the malformed forms. One more check should call the public `expandedArguments` with `{env:HOME}` and expect the text unchanged.

@@ -5,6 +5,8 @@
  * with a bounded part of their output kept. When a started tool fails, its own output becomes the
  * error text where there is any. The services are injected as a bundle, which `live` fills with
  * the real ones, and the launch methods are const and pass their state along as arguments.
+ * A tool's launch arguments can name values of the worktree and, as `{env:NAME}`, variables of
+ * the environment the tool is started with.
  */
 #include "app/launching/ToolLauncher.h"
 
@@ -187,16 +189,35 @@
     return tokens;
 }
 
-std::vector<std::string> ToolLauncher::expandedArguments(const WorkspaceTool& tool, const WorktreeSnapshot& worktree,
-                                                         const std::string& repositoryName)
+namespace {
+
+constexpr std::string_view environmentPlaceholderStart = "{env:";
+
+// The NAME of an `{env:NAME}` at the start of the text; empty when the text starts otherwise.
+// Only ASCII letters, digits and "_" make a name, so other text in braces is left alone.
+std::string_view environmentPlaceholderName(std::string_view text)
+{
+    if (!text.starts_with(environmentPlaceholderStart)) return {};
+    text.remove_prefix(environmentPlaceholderStart.size());
+    const std::size_t length =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (length == std::string_view::npos || text[length] != '}') return {};
+    return text.substr(0, length);
+}
+
+// The tool's arguments with their placeholders filled. Without an environment, `{env:NAME}` is
+// ordinary text.
+std::vector<std::string> filledArguments(const WorkspaceTool& tool, const WorktreeSnapshot& worktree,
+                                         const std::string& repositoryName, const ProcessEnvironment* environment)
 {
     const std::pair<std::string_view, const std::string*> placeholders[] = {
         {"{worktree}", &worktree.path}, {"{branch}", &worktree.branch}, {"{repoName}", &repositoryName}};
     std::vector<std::string> arguments;
     // Splitting comes before replacement, so a value containing blanks stays inside one argument:
     // `{worktree}` with the path `/w/my repo` is a single argument, not two.
-    for (const auto& token : tokenize(tool.arguments)) {
+    for (const auto& token : ToolLauncher::tokenize(tool.arguments)) {
         std::string expanded;
+        bool usesEnvironment = false;
         // One pass from left to right, in which inserted values are not scanned again: a branch
         // named `{repoName}` is passed on under that name.
         for (std::size_t at = 0; at < token.size();) {
@@ -209,11 +230,33 @@
                     break;
                 }
             }
-            if (!replaced) expanded.push_back(token[at++]);
+            if (replaced) continue;
+            std::string_view name;
+            if (environment) name = environmentPlaceholderName(std::string_view(token).substr(at));
+            if (name.empty()) {
+                expanded.push_back(token[at++]);
+                continue;
+            }
+            // A variable that is not set gives nothing.
+            const auto variable = environment->find(std::string(name));
+            if (variable != environment->end()) expanded += variable->second;
+            at += environmentPlaceholderStart.size() + name.size() + 1; // the closing brace
+            usesEnvironment = true;
         }
+        // Variables without a value leave no empty argument behind, which a tool could take for
+        // a file name.
+        if (usesEnvironment && expanded.empty()) continue;
         arguments.push_back(std::move(expanded));
     }
     return arguments;
+}
+
+} // namespace
+
+std::vector<std::string> ToolLauncher::expandedArguments(const WorkspaceTool& tool, const WorktreeSnapshot& worktree,
+                                                         const std::string& repositoryName)
+{
+    return filledArguments(tool, worktree, repositoryName, nullptr);
 }
 
 std::string ToolLauncher::sanitizedOutput(std::string_view text)
@@ -245,7 +288,8 @@
 void ToolLauncher::launchApplication(const WorkspaceTool& tool, const WorktreeSnapshot& worktree,
                                      const std::string& repositoryName, const TerminalSettings& settings) const
 {
-    std::vector<std::string> launchArguments = expandedArguments(tool, worktree, repositoryName);
+    std::vector<std::string> launchArguments =
+        filledArguments(tool, worktree, repositoryName, &services_.processEnvironment);
     // The folder is already the document being opened.
     std::erase(launchArguments, worktree.path);
     ApplicationLaunchRequest request =
@@ -299,10 +343,10 @@
 
     SubprocessRequest request;
     request.executable = executable;
-    request.arguments = expandedArguments(tool, worktree, repositoryName);
     // The environment is fetched for this worktree folder, so it can differ between worktrees,
-    // unlike the process environment used for applications.
+    // unlike the process environment used for applications. The arguments may name its variables.
     request.environment = services_.shellEnvironment(worktree.path, settings);
+    request.arguments = filledArguments(tool, worktree, repositoryName, &request.environment);
     request.workingDirectory = worktree.path;
 
     SubprocessResult result;
